The print window tests for switching the border and choosing its colour check only the print object's properties. A border missing from the page, or drawn in the wrong colour, would go unnoticed. The tests should also confirm that the page itself shows the chosen border.

SwitchesTheBorder clicks chkShowBorder twice and reads ShowBorder() after each click. TakesTheColours reads BorderColor() after the click on AASelectColor2. Both show that the control reaches AAPrintPicture, but neither looks at what is drawn. The background colour in the same test is treated better, because shownAt(0.1, 0.1) has to be green. If the page were composed without its border, or always with a black one, the present border checks would still pass.

The obvious way is to sample the border with shownAt as well, but that reads a grab of picPreview, where the page is scaled. The border is probably a thin line, so scaling may blend it with its neighbours or lose it, and a sample point would tie the test to its exact position. I prefer to ask GetPreview() for the page at its own size and search it for a pixel of exactly the wanted colour. That needs neither a position nor a thickness. The limit is that this checks the page and not the widget's repaint, so the existing property checks stay beside it.

The search tells something only if the colour can come from nowhere else. The picture is kRed, and the paper is white in the first test and green in the second, so black and blue can belong only to the border. If GetPreview() gives Nothing, its image has no pixels and the search returns false. An absence check alone would then pass for the wrong reason, so each test also requires a colour to be present.

Suppose ShowBorder() turns false but the border is still drawn. The present lines pass, while the new check finds black and fails. Suppose BorderColor() returns base::rgb(0, 0, 255) but the page keeps a black border. The present check passes again, while the new ones fail twice: blue is missing and black is still there.

@@ -99,6 +99,20 @@
         return page.pixelColor(int(x * page.width()), int(y * page.height()));
     }
     QColor shownInTheMiddle() const { return shownAt(0.5, 0.5); }
+    // Whether the page has a pixel of exactly this colour. The page is read at its own size, because
+    // the scaled preview may blend a thin line such as the border with what lies beside it.
+    [[nodiscard]] bool pageHas(const QColor& colour) const
+    {
+        const QImage page = print().GetPreview().image();
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // A preview that has been cleared shows this colour.
     [[nodiscard]] QColor windowColour() const
     {
@@ -398,8 +412,11 @@
     openWith(kRed);
     check("chkShowBorder").click();
     EXPECT_FALSE(print().ShowBorder());
+    // The picture is red and the paper white, so black can only be the border.
+    EXPECT_FALSE(pageHas(Qt::black));
     check("chkShowBorder").click();
     EXPECT_TRUE(print().ShowBorder());
+    EXPECT_TRUE(pageHas(Qt::black));
 }
 
 TEST_F(PrintWindow, TakesTheColours)
@@ -412,6 +429,8 @@
     EXPECT_EQ(shownAt(0.1, 0.1), QColor(Qt::green));
     control<AASelectColor>("AASelectColor2").click();
     EXPECT_EQ(print().BorderColor(), base::rgb(0, 0, 255));
+    EXPECT_TRUE(pageHas(Qt::blue));
+    EXPECT_FALSE(pageHas(Qt::black));
 }
 
 TEST_F(PrintWindow, TurnsThePaper)
